With `--baud N` the simulator's pseudo-terminal carries bytes more slowly than a serial line at N baud does. Each time the bridge wakes late from a wait, that delay is added to the time of the bytes behind it, so a long run of bytes falls further and further behind, most of all on a busy computer. Late wake-ups should not add up in either direction. Bytes must still arrive no sooner than on the wire, and a pause must still bank no time. Bytes that are overdue may follow each other closely, and the bridge may read somewhat further ahead.

The pacing is in `LinePace::carry`. It takes the later of `next_` and the current time, adds the time that the piece needs on the wire, and sleeps until the result. The comment above the class gives the reason for taking the later of the two: an idle line must bank no time, so bytes after a pause may not leave faster than the rate. That goal is right, and I want to keep it.

The trouble is that `carry` cannot tell an idle line from a late thread. `sleep_until` returns at the deadline or after it, never before. When the next piece of the same run calls `carry`, the current time is therefore already past `next_`, and the maximum picks the current time. The lateness of the wake-up, and the time spent writing the piece, become part of the line's schedule and are never recovered.

Pieces are small by design, about 1 ms worth, so this happens often. A line at 115200 baud carries 11520 bytes a second, which makes a piece 11 bytes and its time about 0.955 ms. A full buffer of 1024 bytes is 93 such pieces and one single byte, so 94 waits. On the wire, those bytes take about 88.9 ms.

Suppose that every wake-up comes 0.1 ms late. Under the present lines the 94 delays add up to 9.4 ms, and the last byte leaves after about 98.3 ms. If a loaded computer wakes the thread 1 ms late each time, the run takes about 183 ms, roughly half the speed that was asked for. A test that streams a program through the bridge then measures the host's scheduler rather than the line.

The smallest remedy would be to take the maximum once after each read and only add durations within the run. That cures the drift inside one buffer, but the delay still enters once per read. A client that streams short lines produces many short reads, and the thread that reads is the same one that sleeps and writes, so it only learns of new bytes after it has woken late. It cannot know whether they came before or after the line fell idle.

Allowing a fixed tolerance, where a short gap counts as a busy line, would hide the same question behind a number. A real pause shorter than the tolerance would bank time, and bytes could arrive sooner than on the wire. For a fixture that promises never to be faster than the line, I prefer to be exact on that side.

So I separate receiving from sending in each direction. `PacedLine::put` runs on the receiving thread and stamps each batch with the time it came. `send_on` runs on a second thread and takes the batches in order. For each batch it sets `free_at_` to the later of its old value and the batch's stamp, and `carry` then only adds the time of each piece. The schedule depends on when bytes came and how many there are, and not on when the sender woke.

With the same 1024 bytes and wake-ups 0.1 ms late, the deadlines now sit at exact multiples of the piece time after the stamp. The last one is at about 88.9 ms, and the last byte leaves at about 89.0 ms. With wake-ups 1 ms late it leaves at about 89.9 ms, because only the final wake-up shows. When a deadline has already passed, `sleep_until` returns at once and the sender catches up.

Batches that follow each other behave the same way. If a second batch is stamped 50 ms after the first, while the line is busy until 88.9 ms, its first piece is reckoned from 88.9 ms and there is no gap. If it comes at 500 ms instead, the stamp is the later value and the reckoning starts there, so the idle time is not banked. The stamp is taken after the read has returned, so it is never earlier than the true arrival, and no piece is delivered before its time on the wire.

Catching up means that a few overdue pieces can leave back to back. That also applies when a write to the terminal blocks because the client is not reading: the pieces left in the queue have deadlines that pass meanwhile, and they go out quickly once there is room. I think this is right for a serial line, where the sender does not stop for a slow reader, and each byte is still no earlier than the wire would have brought it.

The queue between the two threads needs a bound, or a client that writes faster than the line would never be held up. `put` waits until fewer than 1024 bytes are waiting and then adds its batch. Since a read brings at most 1024 bytes, at most 2047 can wait, besides the batch that is being sent. The bridge therefore reads somewhat further ahead than it does now, when it holds a single buffer. The mutex covers only the queue and its count, and `free_at_` belongs to the sending thread alone.

Both directions now share one sending loop, which replaces `write_paced` and the similar loop in the `requests` thread. The exit statuses stay where they were: a failed write to the terminal ends the process with 0, and a failed write to the simulator with 3. Without a baud rate, `carry` still returns immediately and `piece` returns everything it is given, so bytes pass at once apart from the handover between threads. The two `PacedLine` objects live in `main` and are captured by reference. That is safe as long as `main` ends the process without returning, which I believe it does.

At a low rate the piece size matters too. At 9600 baud the line carries 960 bytes a second, so a thousandth of that rounds down to 0 and the clamp raises it to one byte. Each byte then has its own wait of about 1.04 ms, and today each of those waits adds its own delay. The new reckoning treats these single bytes like any other piece, so nothing special is needed there.

A test should send a few thousand bytes at a known baud rate and take the time from just before the first write to the last byte received. The lower bound is the exact wire time. The upper bound can be the wire time plus one generous allowance for scheduling, which should not grow with the number of bytes. A second case should send a run, pause, and send another, and check that the second run still takes at least its full wire time. Measuring from the first byte received would be wrong, because that byte may itself be late and make the rest look too fast.

@@ -13,14 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <pty.h>
+#include <span>
 #include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,59 @@
     return true;
 }
 
-// Holds each direction to the line's byte rate. An idle line banks no time:
-// the bytes after a pause leave no faster than the rate either.
-class LinePace {
+// One direction of the line, held to its byte rate: one thread puts the bytes
+// in as they come, another sends them on. The line's time is reckoned from
+// when the bytes came, not from when the sender woke, so late wake-ups do not
+// add up. An idle line banks no time: the bytes after a pause leave no faster
+// than the rate either.
+class PacedLine {
 public:
-    explicit LinePace(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+    explicit PacedLine(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+    // Takes bytes that have just come. Waits while plenty are still to be
+    // sent, so that a side that outruns the line is held up in its turn.
+    void put(std::span<const std::uint8_t> bytes) {
+        Batch batch{Clock::now(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_ < kPlenty; });
+        waiting_ += batch.bytes.size();
+        batches_.push_back(std::move(batch));
+        changed_.notify_all();
+    }
+
+    // Hands the bytes to `write` piece by piece, each when the line has
+    // carried it; returns only when `write` returns false.
+    template <typename Write>
+    void send_on(Write write) {
+        for (;;) {
+            Batch batch = take();
+            free_at_ = std::max(free_at_, batch.came);
+            std::span<const std::uint8_t> bytes{batch.bytes};
+            while (!bytes.empty()) {
+                auto next = bytes.first(piece(bytes.size()));
+                carry(next.size());
+                if (!write(next)) return;
+                bytes = bytes.subspan(next.size());
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Batch {
+        Clock::time_point came;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    Batch take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !batches_.empty(); });
+        Batch batch = std::move(batches_.front());
+        batches_.pop_front();
+        waiting_ -= batch.bytes.size();
+        changed_.notify_all();
+        return batch;
+    }
 
     // The most to write at once, so that bytes leave evenly (1 ms worth, a
     // dozen bytes at 115200 baud): a machine hears a line's bytes as they
@@ -51,31 +104,23 @@
         return std::clamp<std::size_t>(static_cast<std::size_t>(bytes_per_second_ / 1000), 1, wanted);
     }
     // Waits for the line to have carried `bytes` after what it carries now,
-    // so that they arrive no sooner than on the wire.
+    // so that they arrive no sooner than on the wire. Bytes that are overdue
+    // already do not wait.
     void carry(std::size_t bytes) {
         if (bytes_per_second_ <= 0) return;
-        using Clock = std::chrono::steady_clock;
-        next_ = std::max(next_, Clock::now()) +
-                std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second_));
-        std::this_thread::sleep_until(next_);
-    }
-
-private:
-    double bytes_per_second_;  // 0: unpaced
-    std::chrono::steady_clock::time_point next_{};
+        free_at_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second_));
+        std::this_thread::sleep_until(free_at_);
+    }
+
+    static constexpr std::size_t kPlenty = 1024;
+    double bytes_per_second_;      // 0: unpaced
+    Clock::time_point free_at_{};  // used by the sending thread only
+    std::mutex mutex_;             // guards batches_ and waiting_
+    std::condition_variable changed_;
+    std::deque<Batch> batches_;
+    std::size_t waiting_ = 0;  // the bytes in batches_
 };
-
-bool write_paced(int fd, const std::uint8_t* data, std::size_t size, LinePace& pace) {
-    while (size > 0) {
-        std::size_t piece = pace.piece(size);
-        pace.carry(piece);
-        if (!write_fully(fd, data, piece)) return false;
-        data += piece;
-        size -= piece;
-    }
-    return true;
-}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "tessaline-simulator-pty: cannot %s: %s\n", what, std::strerror(errno));
@@ -116,8 +161,9 @@
     auto halves = cnc::controller::split(std::move(*transport));
     if (!halves) fail("split the simulator port");
 
-    std::thread replies([reader = std::move(halves->reader), master, bytes_per_second] {
-        LinePace pace(bytes_per_second);
+    PacedLine to_client(bytes_per_second);
+    PacedLine to_machine(bytes_per_second);
+    std::thread replies([reader = std::move(halves->reader), &to_client] {
         std::uint8_t buffer[1024];
         for (;;) {
             auto n = reader->read(buffer);
@@ -125,11 +171,16 @@
                 if (n.error().kind == IoErrorKind::TimedOut) continue;
                 std::_Exit(3);
             }
-            if (!write_paced(master, buffer, *n, pace)) std::_Exit(0);
-        }
-    });
-    std::thread requests([writer = std::move(halves->writer), master, bytes_per_second] {
-        LinePace pace(bytes_per_second);
+            to_client.put({buffer, *n});
+        }
+    });
+    std::thread reply_sender([&to_client, master] {
+        to_client.send_on([master](std::span<const std::uint8_t> bytes) {
+            return write_fully(master, bytes.data(), bytes.size());
+        });
+        std::_Exit(0);
+    });
+    std::thread requests([&to_machine, master] {
         std::uint8_t buffer[1024];
         for (;;) {
             ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -140,14 +191,14 @@
                 continue;
             }
             if (n <= 0) std::_Exit(0);
-            std::span<const std::uint8_t> bytes{buffer, static_cast<std::size_t>(n)};
-            while (!bytes.empty()) {
-                auto piece = bytes.first(pace.piece(bytes.size()));
-                pace.carry(piece.size());
-                if (!writer->write_all(piece)) std::_Exit(3);
-                bytes = bytes.subspan(piece.size());
-            }
-        }
+            to_machine.put({buffer, static_cast<std::size_t>(n)});
+        }
+    });
+    std::thread request_sender([writer = std::move(halves->writer), &to_machine] {
+        to_machine.send_on([&writer](std::span<const std::uint8_t> bytes) {
+            return writer->write_all(bytes).has_value();
+        });
+        std::_Exit(3);
     });
 
     std::printf("%s\n", path);
